The run control tests only cover jobs that run in the calling thread. A threaded start is not checked there, although it is a separate way to start, stop and end a job. Please cover three cases with a worker: a stream copy that runs to its end, a job terminated while its worker is still suspended, and a stop from another thread in mid-run. They should pin down that the worker is handed over suspended and that the terminate notice comes exactly once. The existing calling-thread stop case must keep all its checks, though its suite name may change.

The stop test prepares a 10 second stream copy, waits for the 20th packet report, and lets a second thread call StopConvert(false). It then expects no further packet reports, one notice and an MP4 that opens. The run itself goes through Run(), which calls StartConvert(false), so the loop, the callbacks and the notice all happen in the test's own thread. Nothing in that test says what happens when the job runs on a worker.

That is a real gap, because StartConvert(true) has a contract of its own. It returns a worker that is still suspended, the caller resumes it, and the job keeps ownership. TerminateConvert has to release a paused worker before that worker can see the stop request, and WorkerThread() goes back to null once the notice is given. A mistake in any of these steps would leave the calling-thread tests green.

I want a small fixture, WorkerControlTest, derived from RunTest, with RunOnWorker() as the counterpart of Run(). It starts the job threaded, checks that the worker exists, is suspended and has given no notice yet, then resumes it and waits for it. It returns FinishedNormally, as Run() does, so a test can use either one in the same expression. The checks on the suspended start belong in the helper, because they hold for each run that goes through it.

WaitFor is the right way to wait here. It joins the worker, so plain counters written by the progress callback can be read afterwards without a lock. It also keeps running the calls that workers hand to the main thread. Blocking on a condition variable or a future in the test could deadlock if the worker handed such a call over.

For the stop case I prefer sharing the body to writing a second copy of it. The body becomes a member of the fixture, StopFromAnotherThread(bool onWorker), and only the line that runs the job depends on the argument. A value-parameterized test would also share it, but parameterized test names contain slashes, and TestFolder() builds a folder name from the suite and test names. Two plain tests that call the member avoid that question. The cost is that the existing case moves from the RunTest suite to WorkerControlTest, so a filter that names the old suite has to be adapted. The test name itself stays.

Take the stop at report 20 as an example. Today the callback runs in the test's thread, the stopper thread is joined inside it, Run() returns false, reportsAfterStop is 0 and Notices is 1. With onWorker false, the same values are expected along the same path. With onWorker true, Notices is 0 while the worker is suspended. After the resume the stop again comes at report 20, RunOnWorker() returns false, and the file must still open with a duration below 2.0 seconds.

The plain worker run uses a 1 second clip copied to MP4. RunOnWorker() must return true, Notices must be 1, and WorkerThread() must be null afterwards. The test installs its own OnTerminate callback to record the thread id, because the notice of a threaded run should come from the worker and not from the thread that waits. A thread id that was never assigned would also differ from the test's id, but the check that Notices is 1 rules that out. Opening the output shows that the trailer was written.

The suspended case starts the job threaded and calls TerminateConvert(true) without ever resuming the worker. If the call did not release the worker, the test would hang instead of failing with a message, which I accept because the wait is the behaviour under test. Afterwards the job must be terminated and not running, with one notice and no live worker. A second TerminateConvert(true) must leave the count at 1. I do not check FinishedNormally or the output file there, because the contract does not spell out how far a run gets when the stop comes before its first packet.

I also leave a threaded start that fails out of scope. The notice is promised for a failed start too, but the contract does not say whether the caller then gets a worker or a null pointer, so a test would have to guess. That needs checking in the run control code before anyone pins it down.

Outside the tests nothing changes, and no new include is needed, since the job's header already brings in TConvertThread. The comment at the top of the file should say that runs are covered both in the calling thread and on a worker, and the comment above the shared stop body should explain what onWorker selects.

@@ -1,6 +1,7 @@
-// Starting, stopping and ending runs: the failure texts, the terminate notice given exactly
-// once (also when the start fails), a stop from another thread that still leaves a complete
-// file, and decoding errors that are skipped unless "xerror" asks otherwise.
+// Starting, stopping and ending runs, in the calling thread or on a worker: the failure texts,
+// the terminate notice given exactly once (also when the start fails), a stop from another
+// thread that still leaves a complete file, and decoding errors that are skipped unless
+// "xerror" asks otherwise.
 #include "tests/engine/core/TranscodeTestSupport.h"
 
 #include <filesystem>
@@ -9,6 +10,24 @@
 
 namespace kestrova::testing {
 namespace {
+
+class WorkerControlTest : public RunTest {
+protected:
+    // Runs the job on its worker, which is handed over suspended, and waits for the end; true
+    // when it finished normally.
+    bool RunOnWorker() {
+        TConvertThread* worker = job.StartConvert(true);
+        EXPECT_NE(worker, nullptr);
+        if (!worker) return false;
+        EXPECT_TRUE(worker->Suspended());
+        EXPECT_EQ(Notices, 0);
+        worker->Resume();
+        worker->WaitFor();
+        return job.RunState().FinishedNormally;
+    }
+
+    void StopFromAnotherThread(bool onWorker);
+};
 
 TEST_F(RunTest, WithoutOutputTheStartFailsAndGivesOneNotice) {
     ASSERT_TRUE(job.AddInputFile(RunClip("f4v", 1.0))) << job.LastError();
@@ -64,9 +83,39 @@
     EXPECT_EQ(Notices, 1);
 }
 
+TEST_F(WorkerControlTest, AWorkerRunsTheJobToItsEndAndGivesTheNotice) {
+    std::thread::id noticeThread;
+    job.OnTerminate = [&](TCustomFFmpeg&) {
+        noticeThread = std::this_thread::get_id();
+        ++Notices;
+    };
+    const std::string output = TestFolder() + "/worker.mp4";
+    Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}}, output);
+    EXPECT_TRUE(RunOnWorker()) << job.RunState().FailureText;
+    EXPECT_EQ(Notices, 1);
+    EXPECT_NE(noticeThread, std::this_thread::get_id());
+    EXPECT_EQ(job.WorkerThread(), nullptr);
+    EXPECT_TRUE(ProbeFile(output).Opened);
+}
+
+TEST_F(WorkerControlTest, TerminatingASuspendedWorkerEndsItWithOneNotice) {
+    Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}}, TestFolder() + "/suspended.mp4");
+    const TConvertThread* worker = job.StartConvert(true);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->Suspended());
+    job.TerminateConvert(true);  // resumes the worker, or this would never return
+    EXPECT_EQ(Notices, 1);
+    EXPECT_TRUE(job.RunState().Terminated);
+    EXPECT_FALSE(job.RunState().Running);
+    EXPECT_EQ(job.WorkerThread(), nullptr);
+    job.TerminateConvert(true);
+    EXPECT_EQ(Notices, 1);
+}
+
 // The stop comes from another thread while the loop runs (the progress report of every packet
-// hands over to it and waits); the run ends after the packet at hand, with its trailer.
-TEST_F(RunTest, AStopFromAnotherThreadEndsTheRunWithTheTrailerWritten) {
+// hands over to it and waits); the run ends after the packet at hand, with its trailer. The
+// loop runs on the job's worker with `onWorker`, else in the calling thread.
+void WorkerControlTest::StopFromAnotherThread(bool onWorker) {
     const std::string input = RunClip("f4v", 10.0);
     const std::string output = TestFolder() + "/stopped.mp4";
     Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}}, output);
@@ -83,7 +132,7 @@
             stopped = true;
         }
     };
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(onWorker ? RunOnWorker() : Run());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(reportsAfterStop, 0);
     EXPECT_FALSE(job.RunState().Failed) << job.RunState().FailureText;
@@ -94,6 +143,14 @@
     ASSERT_TRUE(result.Opened);
     EXPECT_GT(result.First(AVMEDIA_TYPE_VIDEO)->Packets, 0);
     EXPECT_LT(result.Duration, 2.0);
+}
+
+TEST_F(WorkerControlTest, AStopFromAnotherThreadEndsTheRunWithTheTrailerWritten) {
+    StopFromAnotherThread(false);
+}
+
+TEST_F(WorkerControlTest, AStopFromAnotherThreadEndsTheWorkerWithTheTrailerWritten) {
+    StopFromAnotherThread(true);
 }
 
 class DecodingErrorTest : public RunTest {
